The whole-program tests say little about where the emphasis of reserved words begins and ends. Only the one-file case compares complete rows. The several-file case looks at two cells of each listed row, and the broken-syntax case looks at one cell, and only if it happens to find the row. A half-emphasised word would pass there. No case covers emphasis next to tabs, across the right edge of the screen, or through a listing that scrolls. Please make these checks compare the listed text with its emphasis, in a readable form, and cover those situations. The program's behaviour stays as it is.

The one-file test is the strict one today. It builds two vectors of 80 attributes, fills in the columns of `program`, `BEGIN` and `End` by hand, and compares them with the rows of the screen. That is thorough, but a reader has to count columns to see that 32 to 34 is the last word of the line, so the method is awkward to repeat elsewhere.

The several-file test shows what happens when it is not repeated. It loops over rows 1, 3 and 5 and checks that column 0 is `Emphasised` and column 5 is `Plain`. For `var b;` those are the `v` and the semicolon. If the program emphasised only the `v`, or ran the emphasis on over the blank and the `b`, both checks would still hold.

The broken-syntax test is weaker still. It walks over the last 25 rows and checks one cell of a row if that row contains `unclosed`, and one cell of a row if it reads exactly `begin`. When no row matches, the attribute checks simply do not run. For the final `begin` the transcript check limits the damage, but nothing there demands that the two `unclosed` rows exist.

I want an expectation that can be written as the line itself. A function `marked` returns the text of a row with each emphasised stretch in square brackets, so the second line of `hello.pas` is expected as `[BEGIN] { begin } WriteLn('end'); [End].`. One string then pins the characters, the start of each span and its end, and a failure prints two strings that can be compared by eye. None of the texts compared this way contains brackets of its own, which I state in the comment.

The alternative the file suggests is to keep `attributesOf` and compare more slices. That would still need a column and a length per word, which is exactly the counting I want to avoid. Its comment also speaks of a `word` that is not among its parameters. The progress line is its one use in the one-file test, and `[Beautifying: hello.pas]` says the same thing about the same 22 cells, so `marked` can take its place.

The brackets only distinguish emphasised cells from the rest, so an attribute that is neither 7 nor 15 must not pass as plain. For such a cell `marked` writes the attribute's number in angle brackets before the character, which makes the comparison fail and shows the value.

The 80-column comparison also covers the blanks after the text, and `marked` stops where the text stops. To keep that strength I add `expectListed`, which compares the marked text and then requires the remaining cells, up to column 80, to be plain. I use it only where the listing still stands on the screen it cleared. Once rows scroll in, their blank cells take whatever attribute is current at that moment, which is a separate matter, so there I compare the text cells alone.

For the several-file case, `var b;` now has to come out as `[var] b;`. A listing that emphasises only the first letter gives `[v]ar b;` and fails, although it passes the two sampled cells today. The same holds for `[type] c;` and `[uses] a;`.

For the broken-syntax case I look a row up by its whole text and require exactly one match, so a missing row is a failure and not a silent skip. I also put a reserved word ahead of the unclosed comment in `b.pas` and ahead of the unclosed string in `c.pas`. The expected rows are then `[end]; { unclosed comment begin` and `[begin] writeln('unclosed string begin`. The leading word of each file shows directly that the preceding file's state is gone, where today only `d.pas` has a word that can show it. The first line of both files stays empty, so the row that continues the binary bytes is unaffected.

Two situations come from how the console places text. It turns a tab into blanks up to the next eighth column and wraps after the right edge. For `begin`, tab, `x;`, tab, `end.` the words stand at columns 0 and 16, with three blanks before `x;` and six after it, all of them plain. A second line starts with a tab, which puts `begin` at column 8 and `end` at 16.

For wrapping I use four lines in one file, so that `begin` meets the edge with one to four columns left. With three left, the comment holds 74 dots and is 76 characters long, the blank makes 77, and `beg` fills columns 77 to 79. The next row must then read `[in] [end];`. Each line takes two rows, so the progress line and the four lines occupy nine rows and nothing scrolls.

A long listing needs its own case, because the present large-file test compares only the transcript, which has no attributes. I use 3000 lines with `begin` and `end` both as words and inside a comment and a string. The shortest is 35 bytes with its line end, so the text exceeds the 64 KiB of `ByteFile::ReadAheadSize`, and the test asserts that. The recording host keeps the attributes of rows as they scroll away, so every line can be compared. I stop at the first mismatch, since one wrong row probably means hundreds more.

Two error cases can be sharpened at little cost. When `b.pas` disappears, the ten characters of `a.pas` share a row with the next progress line, so I compare just those ten as `[begin] [end].`. When a read fails, the partial source line before the error must match the source and be plain as well. I leave the attributes of the error text itself out, because no present check establishes them.

I keep the new expectations to words whose emphasis the present tests already rely on: `program`, `begin`, `end`, `uses`, `var` and `type`. The existing large-file lines use `if` and `then`, which are probably treated the same way, but I would have to check the program's word list before asserting that. That is why the long emphasised listing is a separate test and the existing one keeps its input.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 using testing_support::WorkingDirectory;
 
 constexpr uint8_t Plain = 7, Emphasised = 15;
+// The screen of every run here.
+constexpr int ScreenRows = 25;
+constexpr std::size_t ScreenColumns = 80;
 
 class WholeProgram : public ::testing::Test {
  protected:
@@ -40,6 +45,20 @@
       if (at != std::string::npos) lines.push_back(row.text.substr(at));
     }
     return lines;
+  }
+  // The rows of the screen as the run left it, without those that scrolled away.
+  static std::vector<ScreenRow> finalScreen(const InProcessRun& run) {
+    return std::vector<ScreenRow>(run.rows.end() - ScreenRows, run.rows.end());
+  }
+  // The one row that reads `text`, scrolled away or not. None or several is a failure, and gives
+  // an empty row.
+  static ScreenRow onlyRow(const InProcessRun& run, const std::string& text) {
+    std::vector<ScreenRow> found;
+    for (const ScreenRow& row : run.rows) {
+      if (row.text == text) found.push_back(row);
+    }
+    EXPECT_EQ(found.size(), 1u) << "rows that read \"" << text << "\" in\n" << run.transcript;
+    return found.size() == 1 ? found[0] : ScreenRow{};
   }
   static bool beeped(const InProcessRun& run) {
     for (const std::string& event : run.events) {
@@ -65,10 +84,36 @@
   TempDir directory_;
 };
 
-// The attribute of each character of `word` where it stands in `row`, from column `column`.
-std::vector<uint8_t> attributesOf(const ScreenRow& row, std::size_t column, std::size_t length) {
-  return std::vector<uint8_t>(row.attributes.begin() + static_cast<long>(column),
-                              row.attributes.begin() + static_cast<long>(column + length));
+// The text of `row`, or its first `length` characters, with each emphasised stretch in square
+// brackets: "[begin] x;". The texts compared this way hold no brackets of their own. A character
+// that is neither plain nor emphasised has its attribute written before it.
+std::string marked(const ScreenRow& row, std::size_t length = std::string::npos) {
+  std::string result;
+  bool inside = false;
+  const std::size_t end = std::min(length, row.text.size());
+  for (std::size_t column = 0; column < end; ++column) {
+    const uint8_t attribute = row.attributes[column];
+    if ((attribute == Emphasised) != inside) {
+      result += inside ? ']' : '[';
+      inside = !inside;
+    }
+    if (attribute != Plain && attribute != Emphasised) {
+      result += "<attribute " + std::to_string(attribute) + ">";
+    }
+    result += row.text[column];
+  }
+  if (inside) result += ']';
+  return result;
+}
+
+// A listed row on a screen that has not scrolled since it was cleared: its text as `marked` gives
+// it, and plain blanks from there to the right edge.
+void expectListed(const ScreenRow& row, const std::string& expected) {
+  EXPECT_EQ(marked(row), expected);
+  const std::vector<uint8_t> rest(row.attributes.begin() + static_cast<long>(row.text.size()),
+                                  row.attributes.end());
+  EXPECT_EQ(rest, std::vector<uint8_t>(ScreenColumns - row.text.size(), Plain))
+      << "after the text of " << expected;
 }
 
 TEST_F(WholeProgram, ListsOneFileWithTheReservedWordsEmphasised) {
@@ -79,20 +124,12 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(beeped(result));
   // The display listing starts on a cleared screen.
-  const std::vector<ScreenRow> screen(result.rows.end() - 25, result.rows.end());
-  EXPECT_EQ(screen[0].text, "Beautifying: hello.pas");
-  EXPECT_EQ(attributesOf(screen[0], 0, 22), std::vector<uint8_t>(22, Emphasised));
-  EXPECT_EQ(screen[1].text, "program Hello;");
-  EXPECT_EQ(screen[2].text, "BEGIN { begin } WriteLn('end'); End.");
-  EXPECT_EQ(screen[3].text, "");
-
-  std::vector<uint8_t> expected1(80, Plain);
-  for (int c = 0; c < 7; ++c) expected1[c] = Emphasised;  // program
-  EXPECT_EQ(screen[1].attributes, expected1);
-  std::vector<uint8_t> expected2(80, Plain);
-  for (int c = 0; c < 5; ++c) expected2[c] = Emphasised;    // BEGIN, not the one in the comment
-  for (int c = 32; c < 35; ++c) expected2[c] = Emphasised;  // End, not the 'end' in the string
-  EXPECT_EQ(screen[2].attributes, expected2);
+  const std::vector<ScreenRow> screen = finalScreen(result);
+  EXPECT_EQ(marked(screen[0]), "[Beautifying: hello.pas]");
+  expectListed(screen[1], "[program] Hello;");
+  // Neither the begin in the comment nor the end in the string.
+  expectListed(screen[2], "[BEGIN] { begin } WriteLn('end'); [End].");
+  expectListed(screen[3], "");
 }
 
 TEST_F(WholeProgram, ListsSeveralFilesInNameOrderEachAfterItsProgressLine) {
@@ -106,10 +143,44 @@
             "Beautifying: C.PAS\ntype c;\n"
             "Beautifying: a.pas\nuses a;\n"
             "Beautifying: b.pas\nvar b;\n");
-  const std::vector<ScreenRow> screen(result.rows.end() - 25, result.rows.end());
-  for (int r : {1, 3, 5}) {
-    EXPECT_EQ(screen[static_cast<std::size_t>(r)].attributes[0], Emphasised) << "row " << r;
-    EXPECT_EQ(screen[static_cast<std::size_t>(r)].attributes[5], Plain) << "row " << r;
+  const std::vector<ScreenRow> screen = finalScreen(result);
+  expectListed(screen[1], "[type] c;");
+  expectListed(screen[3], "[uses] a;");
+  expectListed(screen[5], "[var] b;");
+}
+
+TEST_F(WholeProgram, TabsMoveTheReservedWordsWithTheirEmphasis) {
+  directory_.write("tabs.pas",
+                   "begin\tx;\tend.\r\n"
+                   "\tbegin\tend;\r\n");
+  InProcessRun result = run({"tabs"});
+  EXPECT_EQ(result.status, 0);
+  const std::vector<ScreenRow> screen = finalScreen(result);
+  // A tab stop is every eighth column; the blanks up to it are plain.
+  expectListed(screen[1],
+               "[begin]" + std::string(3, ' ') + "x;" + std::string(6, ' ') + "[end].");
+  expectListed(screen[2], std::string(8, ' ') + "[begin]" + std::string(3, ' ') + "[end];");
+}
+
+TEST_F(WholeProgram, AReservedWordThatWrapsIsEmphasisedOnBothRows) {
+  const std::string word = "begin";
+  // In each line the word starts with `room` columns left on the row, from one to all but one of
+  // the columns it needs.
+  const auto commentBefore = [](std::size_t room) {
+    return "{" + std::string(ScreenColumns - room - 3, '.') + "} ";
+  };
+  std::string text;
+  for (std::size_t room = 1; room < word.size(); ++room) {
+    text += commentBefore(room) + word + " end;\r\n";
+  }
+  directory_.write("edge.pas", text);
+  InProcessRun result = run({"edge"});
+  EXPECT_EQ(result.status, 0);
+  const std::vector<ScreenRow> screen = finalScreen(result);
+  // The progress line, then two rows for each line.
+  for (std::size_t room = 1; room < word.size(); ++room) {
+    expectListed(screen[2 * room - 1], commentBefore(room) + "[" + word.substr(0, room) + "]");
+    expectListed(screen[2 * room], "[" + word.substr(room) + "] [end];");
   }
 }
 
@@ -174,6 +245,8 @@
     if (drawn.find("Beautifying: b.pas") != std::string::npos) std::remove(doomed.c_str());
   });
   EXPECT_EQ(result.status, 1);
+  // The ten characters of a.pas keep their emphasis.
+  EXPECT_EQ(marked(onlyRow(result, "begin end.Beautifying: b.pas"), 10), "[begin] [end].");
   // a.pas ended in mid-line, so the next progress line continues it.
   EXPECT_NE(result.transcript.find("Beautifying: a.pas\nbegin end.Beautifying: b.pas\n"
                                    "Error: File not found - b.pas\n"),
@@ -203,7 +276,7 @@
     if (at == std::string::npos) continue;
     EXPECT_GT(at, 0u) << row.text;
     EXPECT_LT(at, line.size()) << row.text;
-    EXPECT_EQ(row.text.substr(0, at), line.substr(0, at)) << row.text;
+    EXPECT_EQ(marked(row, at), line.substr(0, at)) << row.text;  // and all of it plain
   }
   expectBeepBeforeErrorLine(result);
 }
@@ -215,8 +288,9 @@
   }
   // No line ends, NUL bytes, bytes of 128 and above, none of them well-formed UTF-8.
   directory_.write("a.pas", binary);
-  directory_.write("b.pas", "\r\n{ unclosed comment begin\r\n");
-  directory_.write("c.pas", "\r\nwriteln('unclosed string begin\r\n");
+  // The first word of each further file shows whether anything is left open from the one before.
+  directory_.write("b.pas", "\r\nend; { unclosed comment begin\r\n");
+  directory_.write("c.pas", "\r\nbegin writeln('unclosed string begin\r\n");
   directory_.write("d.pas", "\r\nbegin");
   InProcessRun result = run({"*"});
   EXPECT_EQ(result.status, 0);
@@ -232,16 +306,11 @@
   }
   EXPECT_EQ(result.rows[first + 4].text, shown.substr(240) + "Beautifying: b.pas");
   // Neither an unclosed comment nor an unclosed string carries over into the next file.
-  const std::vector<ScreenRow> screen(result.rows.end() - 25, result.rows.end());
-  for (const ScreenRow& row : screen) {
-    if (row.text.find("unclosed") != std::string::npos) {
-      std::size_t at = row.text.find("begin");
-      EXPECT_EQ(row.attributes[at], Plain) << row.text;
-    }
-    if (row.text == "begin") {
-      EXPECT_EQ(row.attributes[0], Emphasised);
-    }
-  }
+  EXPECT_EQ(marked(onlyRow(result, "end; { unclosed comment begin")),
+            "[end]; { unclosed comment begin");
+  EXPECT_EQ(marked(onlyRow(result, "begin writeln('unclosed string begin")),
+            "[begin] writeln('unclosed string begin");
+  EXPECT_EQ(marked(onlyRow(result, "begin")), "[begin]");
   EXPECT_NE(result.transcript.find("Beautifying: d.pas\n\nbegin"), std::string::npos)
       << result.transcript;
 }
@@ -272,6 +341,28 @@
             std::vector<std::string>{"Error: Invalid parameter - /\x7f\x9c\xff"});
 }
 
+TEST_F(WholeProgram, ReservedWordsStayEmphasisedThroughALongListing) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string middle = " X" + number + " := {begin " + number + "} 'end'; ";
+    text += "begin" + middle + "end;\r\n";
+    expected.push_back("[begin]" + middle + "[end];");
+  }
+  // More than the platform reads at once, so that the listing goes on over a further read.
+  ASSERT_GT(text.size(), dos::ByteFile::ReadAheadSize);
+  directory_.write("long.pas", text);
+  InProcessRun result = run({"long"});
+  EXPECT_EQ(result.status, 0);
+  // The progress line, then one row for each line, most of them scrolled away by the end.
+  ASSERT_GT(result.rows.size(), expected.size());
+  EXPECT_EQ(result.rows[0].text, "Beautifying: long.pas");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(marked(result.rows[i + 1]), expected[i]) << "line " << i + 1;
+  }
+}
+
 TEST_F(WholeProgram, ALargeFileReachesTheScreenWhole) {
   std::string text;
   std::string lines;
